The service reply fuzz target learns little from most inputs. A dictionary that does not name the call is dropped as soon as it is refused, so its contents are never judged as a reply. For a real reply, the e-mail screen's verdict is only compared with its verdict on the XML form, so a screen that always gave the same answer would pass. Such dictionaries should also be tried with the call's name in place. The verdict should be checked against "authenticated" in the reply's "status" where the documented rule settles the answer.

The target asks `BackendModel::replyFromBody` for a reply, and when there is none it returns 0 straight away. That is right for bytes that are no property list, but it also discards dictionaries whose only shortcoming is the `api_call` entry. A fuzzer has to produce the exact string `send_recording` under the exact key before anything behind that return runs. Many inputs with an interesting `status` therefore probably never reach the checks on the reply and on the verdict.

The second gap is in the last check. It requires `isSent(*rejudged) == isSent(*reply)`, which compares the screen with itself. `EmailFormChecks::isSent` is documented as true for a `send_recording` reply whose `status` has `authenticated` equal to "1", yet nothing in this comparison refers to that rule. If the function returned false for every reply, both sides would be false and the check would hold.

For the first gap I put the call's name into a refused dictionary and send it through `toXml` and `replyFromBody` again. I considered wrapping the parsed value as the `status` of a new reply, which would also cover arrays and strings. That adds one nesting level, though, and a value at whatever depth the parser accepts might then be refused for a reason unrelated to replies. Setting one key at the top level leaves the depth of any non-empty dictionary as it is. The `typeId()` test keeps other roots, including an invalid one, out of this step.

Strings and keys end at their first U+0000 once they are written as XML, and this matters when I insert the name. A binary property list could hold a key made of `api_call`, U+0000 and more text. If I inserted the name beside that key, the XML would contain `api_call` twice, and the result would depend on which entry wins. So I start from `written(dictionary)`, where such a key has already become `api_call`, and the insertion simply replaces its value. The same happens to an `api_call` that holds another name or a number.

For the verdict I assert only the two cases that the documented rule settles. If `status` has no `authenticated` entry, or is not a dictionary at all, the reply must not count as sent. If the entry is the string "1", the reply must count as sent. An integer 1 or a boolean true is left alone, because the description does not say whether the screen converts them, and a guess here could abort on correct behaviour. Those values are still covered by the comparison between a reply and its XML form.

Take a body whose root is an empty dictionary. Today `reply` is empty and the target returns 0 without trying anything further. With the change, the dictionary becomes one entry, `api_call` with the value `send_recording`. `replyFromBody` must accept its XML form and give back that same entry, and the verdict must be false on both sides, because there is no `status`.

Now take a reply with `api_call` equal to `send_recording` and a `status` dictionary holding `authenticated` as the string "1". Today the check passes for a screen that says true twice, and equally for one that says false twice. With the change, the second screen aborts with the message that a reply with "authenticated" equal to "1" is not taken for a sent recording. The correct screen passes as before.

The existing checks on accepted replies stay, and the last one now obtains both verdicts through the stricter function, so it still compares the same two results. The comment at the top has to mention both additions, since it states what the target guarantees. Useful seeds to pin this down are an empty dictionary, a dictionary with a different `api_call`, and replies whose `authenticated` is "1", "0" and absent. It is still worth checking whether the seed corpus already contains these.

@@ -1,7 +1,9 @@
 // libFuzzer target for the web service's reply to "send_recording": any bytes as a reply body give
 // either nothing or the very dictionary the body holds, and only when it names the call. What is
 // read, reply or not, survives being written as XML and read again, and a reply judged again from
-// its XML form is the same reply with the same verdict of the e-mail screen.
+// its XML form is the same reply with the same verdict of the e-mail screen. That verdict agrees
+// with "authenticated" in the reply's "status", and a dictionary that does not name the call is a
+// reply once the name is put in.
 #include "PropertyListValues.h"
 
 #include "platform/Log.h"
@@ -31,6 +33,35 @@
     return EmailFormChecks::isSent({ kSendRecordingNotification, nullptr, reply, true });
 }
 
+// The screen's verdict, held against the reply itself: sent when "status" has the string "1" for
+// "authenticated", not sent when it has no "authenticated" at all. Any other value there is the
+// screen's own to judge.
+bool verdict(const QVariantMap& reply)
+{
+    const QString key = QStringLiteral("authenticated");
+    const QVariantMap status = reply.value(QStringLiteral("status")).toMap();
+    const QVariant value = status.value(key);
+    const bool sent = isSent(reply);
+    if (!status.contains(key))
+        require(!sent, "a reply without \"authenticated\" is taken for a sent recording");
+    if (value.typeId() == QMetaType::QString && value.toString() == QStringLiteral("1"))
+        require(sent, "a reply with \"authenticated\" equal to \"1\" is not taken for a sent recording");
+    return sent;
+}
+
+// A dictionary that is no reply becomes one as soon as it names the call. The name goes into the
+// written form, whose keys hold no U+0000: a longer key that is cut to "api_call" in XML would
+// otherwise stand beside it.
+void requireReplyOnceNamed(const QVariant& dictionary)
+{
+    QVariantMap named = written(dictionary).toMap();
+    named.insert(QStringLiteral("api_call"), kSendRecordingNotification);
+    const std::optional<QVariantMap> reply = BackendModel::replyFromBody(PropertyList::toXml(named));
+    require(reply.has_value(), "a dictionary given the call's name is not accepted as a reply");
+    require(same(*reply, written(named)), "a dictionary given the call's name comes back otherwise");
+    require(verdict(*reply) == verdict(named), "a dictionary given the call's name changes its verdict");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,12 +89,15 @@
         && call.toString() == kSendRecordingNotification;
     require(
         reply.has_value() == namesTheCall, "a reply accepted that does not name the call, or the reverse");
-    if (!reply)
+    if (!reply) {
+        if (root.typeId() == QMetaType::QVariantMap)
+            requireReplyOnceNamed(root);
         return 0;
+    }
     require(same(*reply, root), "a reply other than the body's dictionary");
 
     const std::optional<QVariantMap> rejudged = BackendModel::replyFromBody(PropertyList::toXml(*reply));
     require(rejudged && same(*rejudged, written(*reply)), "a reply written as XML is judged otherwise");
-    require(isSent(*rejudged) == isSent(*reply), "a reply written as XML changes the screen's verdict");
+    require(verdict(*rejudged) == verdict(*reply), "a reply written as XML changes the screen's verdict");
     return 0;
 }
